The review copy that `Probe::Review` writes hides the rectangles a person most needs to look at. A rectangle that hangs over the picture's edge is cut off there, a red outline is lost on red artwork, and nothing says which outline belongs to which entry of the list.

Show overhanging rectangles in a grey margin of up to 200 pixels per side, make the red outlines stand out on any artwork, and label each rectangle with its zero-based index. When nothing overhangs, keep the picture's size. Transparent pixels without an outline or label over them should stay transparent.

`Probe::Review` creates an ARGB32 surface of exactly `w_` by `h_`, copies the stored pixels into it, strokes every rectangle in red with a one-pixel line, and writes the result as PNG. Cairo clips whatever falls outside the surface. A layout rectangle that leaves the picture is a likely mistake in a layout, so the image is weakest exactly where someone would open it to see what went wrong.

Take a 1024 by 768 picture and the rectangle with x0 = 1000, y0 = 700, x1 = 1039, y1 = 719. The present code draws its left side at column 1000 and the top and bottom as far as column 1023, but the right side at column 1039 does not exist on the surface. The viewer sees an open shape and cannot tell how far it continues. A rectangle that starts at x0 = 1030 leaves no trace at all.

The other two weaknesses come from the stroke itself. It is pure red and one pixel wide, with nothing to separate it from the artwork, so on a red area it disappears. All rectangles also look the same, although the caller passes them as an ordered vector. The layout tests pass lists such as `areas` and `boxes`, and the world map passes `marks`, so a reader has to guess which outline matches which entry.

For the overhang, I compute the bounds of the sheet before I create the surface. They start as the whole picture and widen wherever a rectangle goes further. With the rectangle above, the bounds become 0 to 1039 across and 0 to 767 down, so the file is 1040 by 768 and the right side is visible in its last column. A fixed margin around every picture would be simpler, but it would change the size and shift the coordinates of every review copy, even when all rectangles fit. With computed bounds, a review without overhang keeps the picture's size, and a pixel position read in an image viewer is still the position in the picture.

The widening needs a limit. Today a rectangle with an absurd coordinate still results in a PNG, because the surface depends only on the picture. If the sheet followed such a coordinate without limit, Cairo would refuse to create the image and the review copy would be lost. I therefore stop at 200 pixels on each side: an x1 of 100000 on the 1024-pixel picture gives a last column of 1223. The rest of that rectangle is clipped, but its overhang is still obvious.

The margin has to differ from the picture, otherwise the true edge becomes invisible. I paint the new surface mid-grey first, flush it, and then copy the picture rows over the grey with `memcpy` at the right offset. Compositing the picture through Cairo with its default operator would blend transparent pixels with the grey, whereas the raw copy replaces all four channels and keeps transparency as it is. If the left bound is -12, each row starts 48 bytes further in, and picture column 0 lands in sheet column 12. After `cairo_surface_mark_dirty`, a translation by the negated bounds lets the outline loop keep using picture coordinates, so its half-pixel shift needs no change.

For contrast, each outline gets a black rim below the red: a three-pixel black stroke and then the existing one-pixel red stroke along the same path. The red alone already shows on black, and the rim separates it from red artwork. The order matters when rectangles touch. If one ends at column 20 and the next starts at column 21, the second one's rim covers columns 20 to 22 and would erase the first one's red side if I finished the rectangles one at a time. I therefore collect all rectangles in one path, stroke it black with `cairo_stroke_preserve`, and then stroke it red. The cost is that the rim hides one more pixel of artwork on either side of each line, which is acceptable in a copy meant only for looking at.

The index is the position in the vector, counted from 0, because that is what a loop in a test would use. I draw it in white on a small black label just above the top-left corner, so it normally leaves the inside of its own rectangle uncovered. At the sheet's edge the label moves inwards: for a rectangle at 0, 0 without a margin it sits at 0, 0 and covers that corner. A rectangle beyond the 200-pixel limit still gets its label at the border. Labels come after all the strokes so that no line runs through a number, although in a dense list a label can cover part of a neighbouring rectangle.

Nothing changes in how callers use this. `Review` keeps its signature, still returns at once when `SKIVVLE_ART_REVIEW` is unset, and still outlines in red with inclusive bounds. It is a const method that reads `px_` only to copy it, so whatever a test checks on the probe afterwards is unaffected.

A test of this behaviour should pin down the file size with and without an overhang, a grey pixel in the margin, the red pixel at column 1039 in the example, and an untouched transparent pixel inside the picture. Two touching rectangles should both keep their red sides. The digits should not be compared pixel by pixel, because their shape depends on the fonts installed on the machine.

@@ -1,12 +1,14 @@
 /*
  * Renders pictures through Cairo into a plain pixel array that can be read, layered and saved as
  * PNG. Pixels stay premultiplied while they are stored and combined, and become straight colours
- * only when one is read.
+ * only when one is read. A review copy is the picture with numbered outlines, and with a margin
+ * where an outline runs past the edge.
  */
 #include "picture_probe.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,38 @@
     if (pic.opaque)  // the encoders drop alpha over black, as premultiplied values already are
         for (uint32_t& p : px) p |= 0xFF000000u;
     return px;
+}
+
+// What a review copy shows, as inclusive bounds in the picture's coordinates: the whole picture,
+// widened to take in rectangles that hang over its edge. Each side grows by at most 200 pixels,
+// because one wildly wrong coordinate would otherwise ask for an image that Cairo refuses.
+Probe::Rect SheetBounds(int width, int height, const std::vector<Probe::Rect>& rects) {
+    const int margin = 200;
+    Probe::Rect b{0, 0, width - 1, height - 1};
+    for (const Probe::Rect& r : rects) {
+        b.x0 = std::min(b.x0, std::max(r.x0, -margin));
+        b.y0 = std::min(b.y0, std::max(r.y0, -margin));
+        b.x1 = std::max(b.x1, std::min(r.x1, width - 1 + margin));
+        b.y1 = std::max(b.y1, std::min(r.y1, height - 1 + margin));
+    }
+    return b;
+}
+
+// Writes a rectangle's index in white on black, just above its top-left corner. At the sheet's
+// edge the label moves inwards, so that it can still be read.
+void PaintIndex(cairo_t* cr, size_t index, const Probe::Rect& r, const Probe::Rect& sheet) {
+    const std::string text = std::to_string(index);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    const double w = ext.x_advance + 2, h = 10;
+    const double x = std::max<double>(sheet.x0, std::min(r.x0 - 1.0, sheet.x1 + 1 - w));
+    const double y = std::max<double>(sheet.y0, std::min(r.y0 - 1 - h, sheet.y1 + 1 - h));
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x + 1, y + h - 1);
+    cairo_show_text(cr, text.c_str());
 }
 
 }  // namespace
@@ -72,21 +106,38 @@
 void Probe::Review(const std::string& name, const std::vector<Rect>& rects) const {
     const char* dir = std::getenv("SKIVVLE_ART_REVIEW");
     if (!dir) return;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w_, h_);
+    const Rect b = SheetBounds(w_, h_, rects);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+    cairo_t* cr = cairo_create(s);
+    // The margin is grey, so that the picture's own edge still shows.
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h_; ++y) std::memcpy(data + size_t(y) * stride, &px_[size_t(y) * w_], w_ * 4);
+    // The rows replace the grey, alpha included, so transparent pixels stay transparent.
+    for (int y = 0; y < h_; ++y)
+        std::memcpy(data + size_t(y - b.y0) * stride + size_t(-b.x0) * 4, &px_[size_t(y) * w_], w_ * 4);
     // Cairo must be told that the pixels were written directly before it draws on them again.
     cairo_surface_mark_dirty(s);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_set_line_width(cr, 1);
+    // From here on, drawing uses the picture's coordinates, whatever the margin.
+    cairo_translate(cr, -b.x0, -b.y0);
     for (const Rect& r : rects) {
         // The half-pixel shift centres the one-pixel line on whole pixels: x0 = 10 and x1 = 20
         // paint columns 10 and 20 themselves.
         cairo_rectangle(cr, r.x0 + 0.5, r.y0 + 0.5, r.x1 - r.x0, r.y1 - r.y0);
-        cairo_stroke(cr);
     }
+    // A black rim keeps the red visible on red art. All rims go below all the red, or the rim of
+    // one rectangle would cover the outline of another that touches it.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 10);
+    for (size_t i = 0; i < rects.size(); ++i) PaintIndex(cr, i, rects[i], b);
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, (std::string(dir) + "/" + name + ".png").c_str());
     cairo_surface_destroy(s);
